The track reader tests look at too little of what a read leaves behind. Several fixtures put zero in six of the seven channels and then check channel 0 alone, so a swapped channel or a shifted record would pass. The short-record case tries a single length, and the older format's check skips some stored values. I want the tests of successful reads to compare everything stored, using data in which a misplaced value shows. They should also cover the start scale, the boundary where the records exactly fill the track, and five tracks side by side. Keep the present guarantees.

The successful reads in these tests are checked unevenly. The first test, with the record 1 to 6 and 45, goes through all seven channels of both entries. The later ones sample. The header count test checks nentries and then two values of channel 0 for the first file and one for the second. The short record test reads two values of channel 0, and the zero frame test asks only for a count of 0, one entry and whether channel 6 is non-null.

The fixtures make the sampling worse. The four records in the header count test are 1, 2, 3 and 4 in the first field and zero in the other six. Even if I looped over all channels there, a reader that exchanged channels 3 and 4 would store zero in both and pass. The data and the checks have to improve together.

Take the file with a count of 1 and four records. Today entry 1 of slot 1 is expected to have 2 in channel 0, and nothing is said about the rest. With numbered records the second record is 21, 22, 23, 24, 25, 26, 27, and the test expects exactly those seven values. If channels 1 and 2 were exchanged, the present check would still see 2 in channel 0 and pass, while the new one would find 23 where it expects 22.

I therefore want two small helpers. One makes frame k with the values 10k + 1 to 10k + 7, so no two channels or frames used here share a value. They are small whole numbers, which a float holds exactly, so EXPECT_EQ stays the right comparison. The other takes a slot and a list of expected frames and compares the slot with the list.

The comparison asserts nentries first and stops there if it differs, because indexing past the end of a channel would turn a clear failure into a crash. It also asserts that each channel is non-null before reading from it. That covers what the zero frame test checks for channel 6 today and extends it to the other six channels. Each value's message names the slot, the entry and the channel, since one call compares many values.

I considered letting the helper multiply the expected values by loadscale. I decided against it, because it would repeat the reader's own rule inside the test, and a mistake about the roll could then sit on both sides. The helper compares values as stored. Tests that are not about scale set loadscale to 1, and the scale tests write out their scaled numbers by hand.

The first test sets a scale of 3 and fills only one record, so it does not show that a second record is scaled as well. I add a case that leaves loadscale at its start value of 8 and fills both entries of a count of 1. The record 1, -2, 3, -4, 5, -6, 45 must become 8, -16, 24, -32, 40, -48, 45. The second record has fractions and a roll of -90, which must stay -90. This also brings in negative coordinates, which the first test does not use.

At a count of zero, the rule of n + 1 entries means one record still belongs in the track. The present test uses a file without records, so it says nothing about that. I keep it and add a second file with a count of 0 and two records: entry 0 must hold 11 to 17, and the second record must be dropped. This is the smallest case in which storing one record too few or too many would show.

The header count test has too few records and too many, but not the exact fit. A count of 3 with four records fills entries 0 to 3 completely, so I add that as a third file in slot 2. At the end I compare slot 0 again, because a later read should not disturb an earlier slot. Its expected content is the first two frames followed by five blank ones.

The short record test appends the four bytes of 9.0f and checks that channel 0 of entry 1 stays zero. That is one length, and the fragment holds just one value. A reader that accepted a record once the six coordinates were there would not be caught. I use fragments of 3, 4, 14, 24 and 27 bytes of a 28-byte record: less than one value, one value, half the record, everything but the roll, and one byte short. In each case entry 0 must be intact and entries 1 to 3 blank.

The choice of lengths has two constraints. Five lengths fit the five track slots of a scene, so the loop needs no reset in between. I also start at 3 bytes and not 1, because the low bytes of 21.0f are zero: a single stray byte would leave channel 0 at zero even if it were wrongly stored, and the case would prove nothing. The third byte is non-zero, so from there on a leak is visible.

The object file test reads the same empty track each time, so it proves that the counter restarts but not that slot 0 receives the new track. I give it two different files. The first puts two entries in slot 0. After the object file the second is read and must leave exactly one entry, 31 to 37, in slot 0. Making the new track shorter than the old one means a stale length would be noticed as well. The counter checks of 2, 0 and 1 stay.

The limit test fills the table with empty tracks, and I leave it alone because its point is that even those take a slot. Beside it I add a case that reads five different one-entry tracks and only then compares all five slots. Comparing after the last read matters, since a check right after each read would miss a later track overwriting an earlier one. I do not assert what the slots hold after a refused sixth read, because I would first have to check whether the reader promises anything there.

For the older format, the second value of frame 1, which is 14, is never compared, and neither are object bytes 0 and 2. I add the value, compare all four bytes as 7, 8, 9, 10, and check that trkobjcount is 2, the number of objects set before the read. That check has to come before numobjs goes back to 0, to keep the sequence easy to follow. I do not add a truncated file in this format, because how the reader treats one still has to be checked, and a test should not settle that by guesswork.

@@ -16,6 +16,35 @@
   forgebytes file;
   puttjafile(file, n, frames);
   return fixturefile(name, file);
+}
+
+// An entry that no record reached: zero in every channel.
+constexpr trackframe blankframe = {};
+
+// Frame k of a test track, the values 10k + 1 to 10k + 7: no two channels or frames share a value,
+// so a swapped channel or a shifted record shows.
+static trackframe numberedframe(int k) {
+  const float base = 10.0f * static_cast<float>(k);
+  return {base + 1, base + 2, base + 3, base + 4, base + 5, base + 6, base + 7};
+}
+
+// The slot must hold exactly one entry per expected frame, equal in all seven channels. Values are
+// compared as stored, so a test with a scale other than 1 passes the scaled ones.
+static void expecttrack(int slot, const std::vector<trackframe>& expected) {
+  const track3d& track = tracktab[slot];
+  ASSERT_EQ(track.nentries, static_cast<int32_t>(expected.size())) << "slot " << slot;
+  for (int ch = 0; ch < numchannels3d; ch++) {
+    ASSERT_NE(track.ch[ch], nullptr) << "slot " << slot << ", channel " << ch;
+  }
+  for (size_t i = 0; i < expected.size(); i++) {
+    const trackframe& e = expected[i];
+    const float values[numchannels3d] = {e.camx,    e.camy,    e.camz, e.targetx,
+                                         e.targety, e.targetz, e.roll};
+    for (int ch = 0; ch < numchannels3d; ch++) {
+      EXPECT_EQ(track.ch[ch][i], values[ch])
+          << "slot " << slot << ", entry " << i << ", channel " << ch;
+    }
+  }
 }
 
 // Channels 0 to 5 are multiplied by loadscale and channel 6, the roll, is stored as read: with a
@@ -26,63 +55,88 @@
   const std::string path = trackfile("one.tja", 1, {{1, 2, 3, 4, 5, 6, 45}});
   EXPECT_EQ(readtjafile(path.c_str()), 1);
   EXPECT_EQ(numtracks, 1);
-  ASSERT_EQ(tracktab[0].nentries, 2);
-  const float expected[7] = {3, 6, 9, 12, 15, 18, 45};
-  for (int ch = 0; ch < 7; ch++) {
-    EXPECT_EQ(tracktab[0].ch[ch][0], expected[ch]) << "channel " << ch;
-    EXPECT_EQ(tracktab[0].ch[ch][1], 0.0f) << "channel " << ch;
-  }
+  expecttrack(0, {{3, 6, 9, 12, 15, 18, 45}, blankframe});
+}
+
+// Without a setting of its own a scene is scaled by 8, the start value, in every record and for
+// either sign; the roll stays as read.
+TEST_F(trackfiletest, startScaleReachesEveryRecord) {
+  const std::vector<trackframe> frames = {{1, -2, 3, -4, 5, -6, 45},
+                                          {0.5f, 1.5f, -2.5f, 10, 20, -30, -90}};
+  EXPECT_EQ(readtjafile(trackfile("scale.tja", 1, frames).c_str()), 1);
+  expecttrack(0, {{8, -16, 24, -32, 40, -48, 45}, {4, 12, -20, 80, 160, -240, -90}});
 }
 
 // The n + 1 rule holds at zero too: the channels still get one entry each, so they are non-null
 // even without a record.
 TEST_F(trackfiletest, zeroFramesGivesOneEntryChannels) {
   EXPECT_EQ(readtjafile(trackfile("zero.tja", 0, {}).c_str()), 0);
-  EXPECT_EQ(tracktab[0].nentries, 1);
-  EXPECT_NE(tracktab[0].ch[6], nullptr);
+  expecttrack(0, {blankframe});
+  // With records in the file, the first still belongs to entry 0 and the second is past the end.
+  loadscale = 1.0f;
+  const std::vector<trackframe> two = {numberedframe(1), numberedframe(2)};
+  EXPECT_EQ(readtjafile(trackfile("zerotwo.tja", 0, two).c_str()), 0);
+  expecttrack(1, {two[0]});
 }
 
 // The header's n comes back whatever the records; entries past n are not stored.
 TEST_F(trackfiletest, headerCountRulesWhateverTheRecords) {
-  const std::vector<trackframe> four = {{1, 0, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0, 0},
-                                        {3, 0, 0, 0, 0, 0, 0}, {4, 0, 0, 0, 0, 0, 0}};
+  const std::vector<trackframe> four = {numberedframe(1), numberedframe(2), numberedframe(3),
+                                        numberedframe(4)};
   loadscale = 1.0f;
   // Six frames announced but two present: entries 0 and 1 are filled and entries 2 to 6 stay zero.
   EXPECT_EQ(readtjafile(trackfile("few.tja", 6, {four[0], four[1]}).c_str()), 6);
-  EXPECT_EQ(tracktab[0].nentries, 7);
-  EXPECT_EQ(tracktab[0].ch[0][1], 2.0f);
-  EXPECT_EQ(tracktab[0].ch[0][6], 0.0f);
+  const std::vector<trackframe> few = {four[0],    four[1],    blankframe, blankframe,
+                                       blankframe, blankframe, blankframe};
+  expecttrack(0, few);
   // One frame announced but four present: entries 0 and 1 take the first two records and the rest
   // are dropped. The second file lands in slot 1 because each read takes the next slot.
   EXPECT_EQ(readtjafile(trackfile("many.tja", 1, four).c_str()), 1);
-  EXPECT_EQ(tracktab[1].nentries, 2);
-  EXPECT_EQ(tracktab[1].ch[0][1], 2.0f);
-}
-
-// A record counts only when complete, so the stray 9 must not reach channel 0 of entry 1.
+  expecttrack(1, {four[0], four[1]});
+  // Three frames announced and four present: the records fill entries 0 to 3 exactly.
+  EXPECT_EQ(readtjafile(trackfile("exact.tja", 3, four).c_str()), 3);
+  expecttrack(2, four);
+  // The later reads left the first slot alone.
+  expecttrack(0, few);
+}
+
+// A record counts only when all its 28 bytes are there, so no part of a cut one may reach entry 1.
 TEST_F(trackfiletest, shortFinalRecordIsIgnored) {
   loadscale = 1.0f;
-  forgebytes file;
-  puttjafile(file, 3, std::vector<trackframe>{{5, 5, 5, 5, 5, 5, 5}});
-  putfloat32(file, 9.0f);  // 4 bytes of a second record
-  EXPECT_EQ(readtjafile(fixturefile("short.tja", file).c_str()), 3);
-  EXPECT_EQ(tracktab[0].ch[0][0], 5.0f);
-  EXPECT_EQ(tracktab[0].ch[0][1], 0.0f);
+  forgebytes record;
+  puttjarecord(record, numberedframe(2));
+  // Less than one value, one value, half the record, all but the roll, and one byte short. Each
+  // length takes one of the five slots.
+  const size_t lengths[] = {3, 4, 14, 24, 27};
+  int slot = 0;
+  for (const size_t length : lengths) {
+    forgebytes file;
+    puttjafile(file, 3, std::vector<trackframe>{numberedframe(1)});
+    putbytes(file, record.data(), length);
+    EXPECT_EQ(readtjafile(fixturefile("short.tja", file).c_str()), 3) << length << " bytes";
+    expecttrack(slot, {numberedframe(1), blankframe, blankframe, blankframe});
+    slot++;
+  }
 }
 
 // Reading an object file sets numtracks back to zero, even when it holds nothing but its
 // signature. Tracks must therefore be read after the object file of their scene.
 TEST_F(trackfiletest, objectFileStartsTheTracksAgainAtSlotZero) {
-  const std::string path = trackfile("slot.tja", 0, {});
-  readtjafile(path.c_str());
-  readtjafile(path.c_str());
+  loadscale = 1.0f;
+  const std::string first = trackfile("slotfirst.tja", 1, {numberedframe(1), numberedframe(2)});
+  const std::string second = trackfile("slotsecond.tja", 0, {numberedframe(3)});
+  readtjafile(first.c_str());
+  readtjafile(second.c_str());
   EXPECT_EQ(numtracks, 2);
+  expecttrack(0, {numberedframe(1), numberedframe(2)});
   forgebytes objects;
   putobjsignature(objects);
   readobjfile(fixturefile("slot.32d", objects).c_str());
   EXPECT_EQ(numtracks, 0);
-  readtjafile(path.c_str());
+  readtjafile(second.c_str());
   EXPECT_EQ(numtracks, 1);
+  // Slot 0 had two entries before; now it holds the one of the new track.
+  expecttrack(0, {numberedframe(3)});
 }
 
 TEST_F(trackfiletest, failuresStopWithTheirLines) {
@@ -121,6 +175,18 @@
   }
 }
 
+// The slots are compared only after the last read, so a track that overwrote an earlier one shows.
+TEST_F(trackfiletest, fiveTracksKeepTheirOwnSlots) {
+  loadscale = 1.0f;
+  for (int i = 0; i < maxtracks; i++) {
+    readtjafile(trackfile("five.tja", 0, {numberedframe(i + 1)}).c_str());
+  }
+  EXPECT_EQ(numtracks, maxtracks);
+  for (int i = 0; i < maxtracks; i++) {
+    expecttrack(i, {numberedframe(i + 1)});
+  }
+}
+
 // Even a track without frames uses up a slot, so five empty ones fill the table and the next read
 // is fatal.
 TEST_F(trackfiletest, sixthTrackInOneSceneStops) {
@@ -152,10 +218,14 @@
   EXPECT_EQ(trkvalue1[0], 11);
   EXPECT_EQ(trkvalue2[0], -12);
   EXPECT_EQ(trkvalue1[1], 13);
-  // Object bytes lie frame by frame, at frame * numobjs + object: index 1 is object 1 of frame 0,
-  // and index 3 is object 1 of frame 1.
-  EXPECT_EQ(trkobjbytes[1], 8);
-  EXPECT_EQ(trkobjbytes[3], 10);
+  EXPECT_EQ(trkvalue2[1], 14);
+  EXPECT_EQ(trkobjcount, 2);
+  // Object bytes lie frame by frame, at frame * numobjs + object: both objects of frame 0, then
+  // both of frame 1.
+  const uint8_t objbytes[] = {7, 8, 9, 10};
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(trkobjbytes[i], objbytes[i]) << "byte " << i;
+  }
   numobjs = 0;
   const std::string missing = ::testing::TempDir() + "nordlys_no_such.trk";
   const fatalresult result = runfatal([&] { readtrkfile(missing.c_str()); });
